In the "Gruppi per posizione" frame a code can be entered only one box at a time. Giving several positions the same group, or starting a position over, means repeating every key or click.

The position numbers above the columns should help. A right click there should offer copying from another position, copying to the other positions, and emptying, instead of the window's own menu. A left click should go to the position's first available number. From a box, Ctrl+1 to Ctrl+8 should copy from that position and Ctrl+0 should empty. Numbers the development rules out must stay blank, and a copy that would bring nothing must change nothing.

The group table has thirty numbers in eight positions, and its input is strictly one box at a time. In `eventFilter` a key or click is resolved to one position `p` and one number `n`, and the call on the grid then concerns that single cell. Nothing in the path works on a whole position, so two positions that want the same twelve numbers cost twelve inputs each.

The headings are the obvious place for commands on a position, and today they do nothing. The constructor creates each as a plain `QLabel` with the text `p + 1`, centres it and puts it in row 0 of the layout. It gets no event filter, so `eventFilter` never sees its events. A right click on it probably travels up to the window, whose base class handles `contextMenuEvent` and owns the `Mtool` menu. On the headings that menu gives way to the new one, which is a visible change and has to be a deliberate one.

I cannot add a member or a private method without touching the header, so the headings need another way to be recognised. A dynamic property holding the zero-based position does this well: the label carries its own position, and both headings of a position, one in each half, behave alike. Searching by text or by parsed object name would work too, but it would tie behaviour to a caption or a naming scheme. I still give the headings object names, because a test needs to find them.

The operation itself is to replace the codes of one column. `ScoreGrid` already offers `codes()` and `setCodes()`, so I can take a whole column from one grid and load it into another without simulating thirty clicks. Simulated clicks would be worse in any case, because `clickScore` works with the chosen recovery, while a copy has to keep the letter each number already has. For the same reason the copy leaves the recovery selection shared with `grid_` alone.

The important edge is reach. The comment at the top of the file says that numbers which cannot stand at a position have disabled boxes and that their stored codes are hidden until an explicit save. If a copy put a code into such a cell, the user would see a code in a disabled box, and a save could probably store it. So the copied codes go through `reachable` for the target position, and whatever falls outside becomes 0. Codes hidden in the stored record are not touched, since the copy changes only the grid.

Take a development of 10, with codes at numbers 2, 5 and 20 in position 1 and an empty position 3. Today, filling position 3 to match means going to 5 and 20 and entering each code again. With the new lines, Ctrl+1 in any box of position 3 takes the column of position 1, blanks number 2 because position 3 starts at 3, and leaves 5 and 20 with their letters. If position 3 already held a code at 12, that code goes, because the copy replaces the position and does not merge into it.

The second example is the harmful case. Position 1 holds only number 1, and position 3 already holds 8 and 9. A naive copy would blank number 1 as out of reach, load an all-zero column and so wipe 8 and 9 under the name of copying. I therefore return before touching the grid when a copy would carry no code. The menu uses the same computed column to decide whether the entry is enabled, so mouse and keyboard agree. Emptying is a separate request with `from` equal to -1, and it always goes through.

Copying a position to all the others is the same operation in a loop, with the clicked position as the source. Each target is clipped by its own reach, and a target that would receive nothing keeps what it has. This covers the common wish of one group for every position without seven separate menu choices.

The table is mostly used from the keyboard, so a mouse-only command would be half a feature. Ctrl with a digit fits, since the positions are numbered 1 to 8 and 0 reads naturally as empty. Today such a key passes the test for F1, F5, Tab, Backtab and Escape and goes on to the grid like any other character. I take it just after that test and before `g.setRecovery`, so that neither the grid nor the recovery sees it. Ctrl+9 names no position and keeps its present path.

The modifier test has to be exact. Windows reports AltGr as Ctrl together with Alt, so checking only that Ctrl is down would catch characters typed with AltGr. I compare the modifiers with Ctrl alone after masking out the keypad flag, which lets the digits of the numeric keypad work as well. The arithmetic is then simple: `Qt::Key_1` gives index 0, `Qt::Key_8` gives 7 and `Qt::Key_0` gives -1, the value that means emptying.

I open the menu with `popup` and not with `exec`, because a nested event loop inside an event filter invites trouble if the window closes meanwhile. The menu is a child of the window and deletes itself on closing. Its actions compute the column when they are triggered, not when the menu is built, so they work from the grids as they are at that moment. The key names appear after a tab in the entry text, which displays them without registering a second shortcut for keys that the filter already handles.

A left click on a heading moves to index `p` in column `p`. Position `p + 1` needs `p` smaller numbers before it, so number `p + 1` is its first possible one, and its box is enabled for any development up to 30. Other mouse buttons and other events on a heading return false and keep their normal handling. Widgets without the property still go to `ElementEditor::eventFilter` as they do now.

After a normal input the filter rewrites the thirty texts of the column from the grid, and the new commands need exactly the same step. I move it into a small local function that both use, so that the boxes cannot drift from the model in one path only. The comment that says other widgets are left to the base class also needs a word about the headings.

A test should send Ctrl+1 to a box of position 3 with the values above and check the texts at 2, 5, 12 and 20. It should then repeat the case where only number 1 is coded and check that 8 and 9 survive. It should also check that Ctrl+0 clears the column, that a context menu event on a heading yields a menu whose entries for empty positions are disabled, and that triggering an entry gives the same texts as the key. A left press on the heading of position 3 should put the focus on number 3. Whether a save then stores the copied codes depends on `readControls` reading the same grids, which it probably does, and one save in the test would confirm it.

@@ -4,7 +4,9 @@
  * eventFilter translates keys and clicks into calls on it. The recovery selection is shared with
  * the main grid_ by copying it in before an input and out again after it. Numbers that cannot
  * stand at a position under the current development have disabled boxes, and their stored codes
- * are hidden but survive until an explicit save.
+ * are hidden but survive until an explicit save. Whole positions are copied and emptied from the
+ * menu of their headings, or with Ctrl and a digit from a box; such a copy never puts a code
+ * where the position cannot hold the number.
  */
 #include "quintor/conditions/fposiz.h"
 
@@ -13,7 +15,9 @@
 #include "quintor/conditions/scoregridwidget.h"
 #include "shell/messages.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +36,18 @@
 // Needs no alpha byte, as a QColor made from a QRgb is opaque.
 constexpr QRgb kGrey = 0xC0C0C0;
 
+// The dynamic property that marks a position heading; its value is the zero-based position.
+constexpr char kHeadPosition[] = "posizione";
+
+bool HoldsCode(const std::vector<uint8_t>& codes) {
+  return std::any_of(codes.begin(), codes.end(), [](uint8_t c) { return c != 0; });
+}
+
+// Writes the cells of a position's grid into its boxes.
+void ShowColumn(const ScoreGrid& column, const std::vector<QLineEdit*>& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(column.cell(int(i)));
+}
+
 }  // namespace
 
 FPosiz::FPosiz(QWidget* owner) : RecordEditor(rec::kKindPosizioni, QLatin1String(rec::EditorOfKind(rec::kKindPosizioni)), owner) {
@@ -51,7 +67,12 @@
     g->setSpacing(2);
     for (int p = 0; p < 8; ++p) {
       auto* head = new QLabel(QString::number(p + 1), frame);
+      head->setObjectName(QStringLiteral("PosHead%1_%2").arg(p + 1).arg(half));
       head->setAlignment(Qt::AlignCenter);
+      head->setToolTip(QStringLiteral("Clic destro: copia o svuota la posizione"));
+      // Both headings of a position carry its index, by which eventFilter knows them.
+      head->setProperty(kHeadPosition, p);
+      head->installEventFilter(this);
       g->addWidget(head, 0, p + 1);
     }
     for (int r = 0; r < 15; ++r) {
@@ -100,8 +121,9 @@
     return false;
   }
   int p = -1, n = -1;
-  // Finds the position and number of the box by searching the columns; p stays -1 for other
-  // widgets, which are left to the base class.
+  // Finds the position and number of the box by searching the columns; p stays -1 for the
+  // headings, which have their own branch below, and for other widgets, which are left to the
+  // base class.
   for (int q = 0; q < 8 && p < 0; ++q) {
     const auto& column = LrecPos[size_t(q)];
     const auto at = std::find(column.begin(), column.end(), watched);
@@ -110,7 +132,59 @@
       n = int(at - column.begin());
     }
   }
-  if (p < 0) return ElementEditor::eventFilter(watched, event);
+  // The codes shown at position from, without those position to cannot hold. With a development
+  // of 10, position 3 holds 3 to 23, so a code at number 2 of position 1 is left out.
+  const auto codesFor = [this](int to, int from) {
+    std::vector<uint8_t> codes = positions_[size_t(from)].codes();
+    for (int i = 0; i < 30; ++i)
+      if (!reachable(i + 1, to + 1)) codes[size_t(i)] = 0;
+    return codes;
+  };
+  // Replaces the whole of position to with a copy of position from, or empties it when from is
+  // -1. A copy that would bring no code at all leaves the position as it is.
+  const auto replaceColumn = [this, codesFor](int to, int from) {
+    const std::vector<uint8_t> codes = from < 0 ? std::vector<uint8_t>(30) : codesFor(to, from);
+    if (from >= 0 && !HoldsCode(codes)) return;
+    positions_[size_t(to)].setCodes(codes.data(), int(codes.size()));
+    ShowColumn(positions_[size_t(to)], LrecPos[size_t(to)]);
+  };
+  if (p < 0) {
+    const QVariant head = watched->property(kHeadPosition);
+    if (!head.isValid()) return ElementEditor::eventFilter(watched, event);
+    p = head.toInt();
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The lowest number of position p + 1 is p + 1, so its box is enabled for any development
+      // up to 30.
+      LrecPos[size_t(p)][size_t(p)]->setFocus(Qt::MouseFocusReason);
+      return true;
+    }
+    if (event->type() != QEvent::ContextMenu) return false;
+    const bool filled = HoldsCode(positions_[size_t(p)].codes());
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MenuPosizione"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int q = 0; q < 8; ++q) {
+      if (q == p) continue;
+      // The key after the tab is only shown; the key press of a box is handled further down.
+      QAction* copy = menu->addAction(QStringLiteral("Copia dalla posizione %1\tCtrl+%1").arg(q + 1));
+      copy->setEnabled(HoldsCode(codesFor(p, q)));
+      connect(copy, &QAction::triggered, this, [replaceColumn, p, q] { replaceColumn(p, q); });
+    }
+    menu->addSeparator();
+    QAction* spread = menu->addAction(QStringLiteral("Copia nelle altre posizioni"));
+    spread->setEnabled(filled);
+    connect(spread, &QAction::triggered, this, [replaceColumn, p] {
+      for (int q = 0; q < 8; ++q)
+        if (q != p) replaceColumn(q, p);
+    });
+    QAction* clear = menu->addAction(QStringLiteral("Svuota la posizione\tCtrl+0"));
+    clear->setEnabled(filled);
+    connect(clear, &QAction::triggered, this, [replaceColumn, p] { replaceColumn(p, -1); });
+    // Unlike exec, popup returns at once, so no event loop runs inside the filter.
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   ScoreGrid& g = positions_[size_t(p)];
   ScoreGrid::Focus f;
   if (event->type() == QEvent::KeyPress) {
@@ -119,6 +193,13 @@
     if (k->key() == Qt::Key_F1 || k->key() == Qt::Key_F5 || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab ||
         k->key() == Qt::Key_Escape)
       return false;
+    // Ctrl+1 to Ctrl+8 copy that position into this one, and Ctrl+0 gives -1, which empties it.
+    // Ctrl must be alone, as Windows reports AltGr as Ctrl+Alt; the keypad digits count too.
+    if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && k->key() >= Qt::Key_0 &&
+        k->key() <= Qt::Key_8) {
+      replaceColumn(p, k->key() - int(Qt::Key_1));
+      return true;
+    }
     // The column works with the recovery chosen in the main grid; further down a changed choice is
     // handed back, so the main grid and the columns agree.
     g.setRecovery(grid_.recovery());
@@ -140,7 +221,7 @@
   }
   grid_.setRecovery(g.recovery());
   gridWidget_->refresh();
-  for (int i = 0; i < 30; ++i) LrecPos[size_t(p)][size_t(i)]->setText(g.cell(i));
+  ShowColumn(g, LrecPos[size_t(p)]);
   if (f.where == ScoreGrid::Focus::Score) {
     // Past the disabled boxes, the way the keys went.
     const int step = f.index == (n + 1) % 30 ? 1 : f.index == (n + 29) % 30 ? -1 : 0;
